The comparison against qemu can pass a case that our interpreter never finishes. A run is cut off after eight words. If it is then still inside the case, or if the eighth word has just branched out of it, nobody is told, and the half-done state is compared as if it were final. A wrong branch that changes no register therefore goes unnoticed, and other unfinished runs show up as a misleading register difference. A case should fail, saying where the run stopped, whenever it does not arrive at its end. Runs that arrive there in exactly eight words must stay valid.

The loop in `AgainstQemu` executes a case until `cpu->pc` equals `end`, or until `steps` reaches 8. Inside the loop, a pc below `r.addr` or above `end` sets `escaped`, and later that flag turns into the text "branched outside the case to ...". So the loop has three ways to stop, but only two of them are told apart afterwards. Running out of steps looks exactly like arriving at the end.

This matters because pc is not part of what gets compared. `CaseState` holds the general and floating-point registers, CR, XER, LR, CTR, FPSCR and the data buffer, and it has no field for pc. The loop is therefore the only place where the test can notice that the interpreter went to the wrong address. If the loop keeps quiet about it, nothing later can make up for that unless a register or a buffer word happens to differ as well.

The worst case is a plain branch. Suppose a case is the single word 0x48000004, a branch to the next word, placed at 0x10000, and suppose the interpreter computes the target wrongly and branches to the word itself. Under the present lines the word runs eight times, pc stays at 0x00010000, `escaped` stays false and no register changes. The expected state does not change either, since an unconditional branch without link touches no compared field. The case passes although the instruction is broken, and branches are what such a case exists to check.

There is a second hole of the same kind at the edge of the limit. The range check sits at the top of the loop body, so it only looks at the pc that the previous word left behind. When the eighth word branches out of the case, `steps` becomes 8, the loop condition fails first and the range check is not reached. The same stray branch is reported if it happens on the seventh word and ignored if it happens on the eighth.

When the unfinished state does differ, the failure is real but the message misleads. It names the first register that does not match, so the reader starts looking at an arithmetic result when the actual fault is that the run was cut off. A message giving the address where the run stopped and the address it should have reached points straight at the control flow.

I want the loop to have just one successful exit, which is pc at `end`. So the loop condition becomes `cpu.pc != end` alone, and both failures are decided inside the body. The range check comes first and the step limit second. With that order, a branch out of the case on the eighth word is reported as leaving the case, and a run that is still inside after eight words is reported as still being there. A run that arrives on its eighth word ends the loop before either check, so it stays valid.

A smaller repair would be to test `cpu->pc != end` after the existing loop and set another flag. That would close the hole, but it would need the range check a second time to choose the right message, and nothing could exercise it except a results file that happens to contain a bad case. I prefer to move the run into a function, `run_case`, which returns the reason as a string and an empty string on success. It hands back the last word and the state before it through reference parameters, because `exclusions` needs both. A hand-made test can then call it without any qemu results.

I leave the limit at eight and give it a name, `kMaxSteps`. Raising it would not help, because a branch to itself never ends whatever the limit is. The cases are at most four words long, as `Record` has room for no more, so eight words allow a short loop to turn a few times. If a generated case legitimately needed more than eight words, its half-done state would almost certainly differ from the qemu result already. I therefore do not expect the stricter rule to fail cases that pass today, though that still has to be confirmed against the real results.

The comparison loop needs no change. It already runs only while `diff` is empty, and that is how the text for an escaped case suppresses the register comparison today. I start `diff` from the reason that `run_case` returns, so an unfinished run takes the same path. The wording for a branch out of the case stays as it is, and the only new text is the one for a run that is stuck inside. A case that used to be reported by its first differing register after being cut off is now reported by where it stopped.

The new test should pin down both sides of the limit. The pair `addi r3,r3,1` and `bdnz` back to it takes two words per turn. With CTR at 4 it executes exactly eight words and arrives at the end with r3 equal to 4. The last word is then the `bdnz`, and the state before it has CTR equal to 1. With CTR at 5 the eighth word branches back, so the run must report that it is still at 00010000 after 8 words, short of the end at 00010008. Under the present loop that second run stops at the same place and says nothing.

Two more programs cover the other failures. A branch to itself, 0x48000000, changes no register and must still be reported, which is the silent pass described above. For the edge of the limit I use a `bdnz` to itself with CTR at 7, which falls through on the seventh word, followed by a branch of eight bytes as the eighth word. That goes to 0001000c while the case ends at 00010008, so the answer must be that it branched outside the case.

These checks rest only on `addi`, `bdnz` and `b`, so they do not depend on floating point or on the exclusion table. The comment at the top of the file describes what is left out of the comparison, and a reader could wonder whether pc is among it. I add a short paragraph there saying that pc has to arrive at the end of the case, so the rule is stated next to the exceptions.

@@ -28,6 +28,9 @@
 //
 // Traps, sc, supervisor instructions, exceptions, SPRs beyond XER/LR/CTR, segment registers and
 // the time base cannot run under qemu user mode; ppc_cpu_tests covers them from tables.
+//
+// The PC is no part of the compared state. Instead, our run of a case has to arrive at the
+// case's end: one that leaves the case or stays inside it fails, whatever its registers hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,6 +208,34 @@
   }
 }
 
+constexpr int kMaxSteps = 8;  // words a case may execute before it counts as stuck
+
+// Runs the nwords words at addr until pc is at their end. last and pre receive the last word
+// executed and the state before it. Returns why the run did not arrive at the end, or "".
+std::string run_case(ppc::Cpu& cpu, ppc_test::SparseBus& bus, uint32_t addr, uint32_t nwords, ppc::State& pre,
+                     uint32_t& last) {
+  const uint32_t end = addr + 4 * nwords;
+  char b[96];
+  cpu.pc = addr;
+  pre = cpu.state();
+  last = 0;
+  for (int steps = 0; cpu.pc != end; ++steps) {
+    if (cpu.pc < addr || cpu.pc > end) {
+      std::snprintf(b, sizeof b, "branched outside the case to %08x", cpu.pc);
+      return b;
+    }
+    if (steps == kMaxSteps) {
+      std::snprintf(b, sizeof b, "still at %08x after %d words, short of the end at %08x", cpu.pc, steps, end);
+      return b;
+    }
+    pre = cpu.state();
+    last = bus.get32(cpu.pc);
+    cpu.pc += 4;
+    cpu.step(last);
+  }
+  return "";
+}
+
 TEST(PpcDiff, AgainstQemu) {
   std::vector<Record> recs;
   std::string err, files = PPC_DIFF_RESULTS;
@@ -234,21 +265,9 @@
     for (uint32_t i = 0; i < r.nwords; ++i) bus->put32(r.addr + 4 * i, r.words[i]);
     for (uint32_t i = 0; i < 64; ++i) bus->put32(CASE_BUF_ADDR + 4 * i, i < CASE_BUF_BYTES / 4 ? r.init.buf[i] : 0);
 
-    const uint32_t end = r.addr + 4 * r.nwords;
-    cpu->pc = r.addr;
-    ppc::State pre = cpu->state();
+    ppc::State pre;
     uint32_t last = 0;
-    bool escaped = false;
-    for (int steps = 0; steps < 8 && cpu->pc != end; ++steps) {
-      if (cpu->pc < r.addr || cpu->pc > end) {
-        escaped = true;
-        break;
-      }
-      pre = cpu->state();
-      last = bus->get32(cpu->pc);
-      cpu->pc += 4;
-      cpu->step(last);
-    }
+    const std::string unfinished = run_case(*cpu, *bus, r.addr, r.nwords, pre, last);
     CaseState ours{};
     std::memcpy(ours.r, cpu->r, sizeof ours.r);
     for (int i = 0; i < 32; ++i) {
@@ -269,12 +288,7 @@
     const auto* o = reinterpret_cast<const uint32_t*>(&ours);
     const auto* q = reinterpret_cast<const uint32_t*>(&r.want);
     const auto* in = reinterpret_cast<const uint32_t*>(&r.init);
-    std::string diff;
-    if (escaped) {
-      char b[64];
-      std::snprintf(b, sizeof b, "branched outside the case to %08x", cpu->pc);
-      diff = b;
-    }
+    std::string diff = unfinished;  // a run cut short has no final state to compare
     for (uint32_t i = 0; i < CASE_WORDS && diff.empty(); ++i) {
       if (i == CASE_W_FPSCR + 1) continue;  // pad
       uint32_t m = i == CASE_W_CR ? s.cr_mask : i == CASE_W_FPSCR ? s.fpscr_mask : 0xFFFFFFFF;
@@ -310,4 +324,28 @@
   std::printf("%zu cases, %zu differing words left out by the exclusion table\n", recs.size(), excluded);
 }
 
+// Hand-made cases on both sides of the step limit; no qemu results are involved.
+TEST(PpcDiff, RunMustArriveAtTheEnd) {
+  test_support::PpcMachine<ppc_test::SparseBus> m;
+  const uint32_t addr = 0x10000;
+  ppc::State pre;
+  uint32_t last = 0;
+  auto run = [&](const std::vector<uint32_t>& words, uint32_t ctr) {
+    m.cpu->reset();
+    m.cpu->ctr = ctr;
+    for (uint32_t i = 0; i < words.size(); ++i) m.bus->put32(addr + 4 * i, words[i]);
+    return run_case(*m.cpu, *m.bus, addr, uint32_t(words.size()), pre, last);
+  };
+  // addi r3,r3,1; bdnz -4: four turns are exactly eight words, a fifth is too many.
+  EXPECT_EQ(run({0x38630001, 0x4200FFFC}, 4), "");
+  EXPECT_EQ(m.cpu->r[3], 4u);
+  EXPECT_EQ(last, 0x4200FFFCu);
+  EXPECT_EQ(pre.ctr, 1u);
+  EXPECT_EQ(run({0x38630001, 0x4200FFFC}, 5), "still at 00010000 after 8 words, short of the end at 00010008");
+  // b to itself: stuck without changing any register.
+  EXPECT_EQ(run({0x48000000}, 0), "still at 00010000 after 8 words, short of the end at 00010004");
+  // bdnz to itself for seven words, then b +8: the eighth word leaves the case.
+  EXPECT_EQ(run({0x42000000, 0x48000008}, 7), "branched outside the case to 0001000c");
+}
+
 }  // namespace
